Opening a recruiting class trusts whatever the save holds. An absurdly large roster limit asks for millions of recruits, a negative or non-numeric one passes as a full roster, a player with a damaged status word turns into an extra open spot, and a class year too large for 32 bits is silently cut down. Each of these should stop the opening as a damaged save, before any recruit is drawn or written, with the refusal of a bad limit or year naming the value. Limits from 0 to 1000 stay accepted, and sound saves must get exactly the class they get today.

The size of the class comes from one SQL aggregate. For each program it takes MAX(0, roster_limit minus the count of rostered players), sums that over the league, and multiplies the sum by kClassPerOpenSpot. Nothing between the stored columns and recruits.reserve(n) asks whether the numbers make sense. In a healthy save that is fine, but in a damaged one the aggregate either hides the damage or passes it on as a class size.

A limit that is too large is the worst case. Take a program whose roster_limit reads 10,000,000 with 30 players on its roster. It contributes 9,999,970 open spots, and 1.25 times that rounds to 12,499,963 recruits. The function then reserves room for that many NewPlayer values and starts drawing them one by one. With a still larger number, reserve itself throws, and an exception is not how this code reports a fault, since everything else here goes through Result.

A limit that is too small or of the wrong type goes the other way. A roster_limit of -5 gives a negative difference, which MAX turns into 0, so the program looks full. SQLite reads non-numeric text as 0 in arithmetic, so that ends at 0 as well, and a NULL drops out of SUM altogether. The class comes out a little short and nobody learns why. The schema probably keeps some of these values out, but the query does not rely on that, and it should not mask them.

The count of rostered players has its own gap, because it matches the status word exactly. If a program with a limit of 35 has 30 players and one of them carries a damaged word, the subquery counts 29 and the program shows 6 open spots instead of 5. The people code already has check_player_statuses for this purpose: it answers the damage when a player's word is outside the set. Calling it for the whole league before counting is better than writing a second status test here.

The class year is the last input. It arrives as a 64-bit integer and is cast to 32 bits for hs_class, while the random key a line earlier uses the full value. A year of 4294969322 would therefore seed the generator with that number and write recruits of the class of 2026. Any later lookup by the full year would then probably miss them. std::in_range answers the question directly, so a small helper returns either the narrowed year or a damage error that names the year.

For the limits I read one row per program instead of a league sum. I could keep the aggregate and put a ceiling on the total, but a total says only that something is wrong somewhere, and it still hides negative and non-numeric limits. Reading id, roster_limit and the rostered count as integers lets the typed column reader refuse NULL and text as it does for other reads. It also lets the range error give both the value and the program. Ordering by id makes the program named in the error deterministic when several are bad.

Clamping an oversized limit to something sensible is the other tempting option. I decide against it because the opening would then succeed on a save that is known to be wrong, and the bad limit would stay in place for whatever reads it next. Error::damaged already exists for this situation and counts as a fault rather than a refusal aimed at the player, so the command layer can log it.

The ceiling has to be a judgement. I set kMostRosterSpots to 1000, which is far above any roster a program would carry, so it should never reject a legitimate save. It is also low enough that one bad row accepted at the limit adds at most 1,250 recruits. Both ends are inclusive: 0 remains a valid limit that simply offers no spots, 1000 is accepted, and -1 and 1001 are damage.

Sound saves must not move at all. A program at or over its limit still counts as 0 open spots, now through std::max in the loop. With two programs limited to 35 and holding 30 and 37 players, the open spots are 5 and 0, which gives 6.25 and so 6 recruits, both under the aggregate and under the loop. A league without programs gave a NULL sum that became 0, and the loop over no rows also ends at 0. The seed key and the drawing loop are untouched, so the generator is consumed in the same order.

All the checks run at the top of open_recruiting_class, with the year first because it costs nothing. That places them before the world data is loaded, before the first draw and before the first insert. The callers run this inside their own transaction, which rolls back if it is dropped uncommitted, but failing before any write keeps the function easy to reason about by itself. The cost is one status check over the league's players, which is small beside generating a class.

Two compile details need care. TP_TRY is a macro with one parameter, so a std::tuple with commas in its template arguments cannot be written inside it; a short alias, RosterCount, solves that. The function also needs headers for std::max, std::tuple, std::in_range and fmt::format, and I include them directly rather than depend on what db.hpp brings in.

Tests should set one program's roster_limit to -1 and to 1001 and expect a Damaged error that contains the value, with no recruit rows stored. Limits of 0 and 1000 should still open a class. A damaged status word, where the schema lets a test store one, and a class year just past the 32-bit range should fail in the same way. A comparison of a healthy save's class size with 1.25 times its open spots pins down that ordinary openings keep their result.

@@ -1,10 +1,18 @@
 // The class is drawn from one generator in a fixed order: each recruit's
 // position, quality and person in turn, then one ordering draw per recruit.
+// The year and the save's roster counts are checked before the first draw:
+// what no league could hold is a damaged save, and no class is opened on it.
 #include "recruiting/world/class_opening.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ratings.hpp"
@@ -24,6 +32,11 @@
 // program a choice and some recruits unsigned.
 constexpr double kClassPerOpenSpot = 1.25;
 
+// The largest roster limit taken at its word. It is far above any roster a
+// program carries, so a larger number is damage and not a large roster; it
+// would otherwise ask for a class of any size.
+constexpr std::int64_t kMostRosterSpots = 1000;
+
 // A recruit is drawn on the recruits' own scale, above any program's
 // fill-ins (34 + 0.08 x prestige, 4 wide), so a signed class is stronger
 // than the players a program is left to fill its roster with.
@@ -40,6 +53,15 @@
     return static_cast<std::size_t>(std::round(v));
 }
 
+// The class year as a recruit's row holds it. A year that does not fit is
+// damage: cut down, it would name another class.
+Result<std::int32_t> high_school_class(std::int64_t class_year) {
+    if (!std::in_range<std::int32_t>(class_year))
+        return std::unexpected(
+            Error::damaged(fmt::format("the class year is {}, out of range", class_year)));
+    return static_cast<std::int32_t>(class_year);
+}
+
 Position draw_class_position(Rng& rng) {
     double total = 0.0;
     for (int w : kRosterTargets)
@@ -50,6 +72,29 @@
         u -= kRosterTargets[i];
     }
     return Position::RP;
+}
+
+// A program's id, its roster limit and how many players it has rostered.
+using RosterCount = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The league's open roster spots; a program at or over its limit has none.
+// A player whose status word is damaged would be missing from the count and
+// leave a spot open that is not, so the words are checked first. The limits
+// are read program by program, since a sum would hide a bad one.
+Result<std::int64_t> open_roster_spots(Tx& db) {
+    TP_TRY(check_player_statuses(db, std::nullopt));
+    const auto rosters = TP_TRY(db.all<RosterCount>(
+        "SELECT p.id, p.roster_limit, (SELECT COUNT(*) FROM players x WHERE x.program_id = p.id "
+        "AND x.status = ?1) FROM programs p ORDER BY p.id",
+        PlayerStatus::Rostered));
+    std::int64_t open = 0;
+    for (const auto& [id, limit, rostered] : rosters) {
+        if (limit < 0 || limit > kMostRosterSpots)
+            return std::unexpected(Error::damaged(fmt::format(
+                "programs.roster_limit holds {} for program {}, out of range", limit, id)));
+        open += std::max<std::int64_t>(0, limit - rostered);
+    }
+    return open;
 }
 
 }  // namespace
@@ -64,18 +109,16 @@
 }
 
 Result<void> open_recruiting_class(Tx& db, std::uint64_t seed, std::int64_t class_year) {
-    // 1. The league's open roster spots size the class.
-    const auto open = TP_TRY(db.one<std::optional<std::int64_t>>(
-        "SELECT SUM(MAX(0, p.roster_limit - (SELECT COUNT(*) FROM players x WHERE x.program_id = "
-        "p.id AND x.status = ?1))) FROM programs p",
-        PlayerStatus::Rostered));
-    const std::size_t n = round_count(kClassPerOpenSpot * static_cast<double>(open.value_or(0)));
+    // 1. The league's open roster spots size the class. Damage in the year
+    // or in the rosters ends the opening here, with nothing drawn or written.
+    const std::int32_t hs_class = TP_TRY(high_school_class(class_year));
+    const std::int64_t open = TP_TRY(open_roster_spots(db));
+    const std::size_t n = round_count(kClassPerOpenSpot * static_cast<double>(open));
 
     // 2-5. Positions by the shape of a roster, quality around a recruit's mean.
     const WorldData world = load_world_data();
     const HometownWeights national{world.places.cumulative, world.places.last_positive};
     Rng rng = rng_from_key(seed_hash({seed, kSaltRecruitClass, key_input(class_year)}));
-    const auto hs_class = static_cast<std::int32_t>(class_year);
     std::vector<NewPlayer> recruits;
     recruits.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
